The code that makes the menu bar usable from the keyboard is harder to read than it should be. The test for "this is the bar entry selected from the keyboard" is one compound condition wedged into the painting code, on top of a cast made for whatever element is being drawn. The simulated tap of Alt spells out the same key event and the same send twice. Please tidy both so that each rule is stated once and can be read by itself. Painting and the tap of Alt must behave exactly as they do today.

Two pieces of this code mix a rule with the work that depends on it. In `drawControl`, the first statement casts `option` to `QStyleOptionMenuItem`, and an `if` then combines five facts: the element is `CE_MenuBarItem`, the cast succeeded, there is a widget, the widget has the focus, and the entry carries `State_Selected`. Only after that does the actual painting decision appear, which is to copy the option and add `State_Sunken`. A reader has to take the condition apart to learn that it means "the entry selected from the keyboard".

In `bascule`, the repetition is plainer. `appui` and `relache` are both `QKeyEvent` objects for `Qt::Key_Alt` with `Qt::NoModifier`, and both go to `fenetre` through `QCoreApplication::sendEvent`. The single difference is the type, `QEvent::ShortcutOverride` for the first and `QEvent::KeyRelease` for the second. The comment about the modifier sits above the first event although it applies equally to the second, so someone changing the key or the modifier must remember to do it in two places.

For the painting side, I move the test into a function in the anonymous namespace, `entreeAuClavier`, which returns the entry when it qualifies and null otherwise. Returning the pointer rather than a `bool` matters, because `drawControl` needs the cast result to build `choisie`; a plain predicate would force a second cast. The `if` in `drawControl` can then declare `entree` and test it in one go, and its scope shrinks to the branch that uses it. The copy and the added `State_Sunken` stay where they are.

I also considered preparing a `choisie` up front and pointing `option` at it when needed, so that the base style is called from one place. That would construct a `QStyleOptionMenuItem` for each control this style draws, including those that are not entries of the bar, and it would hide the special case inside a reassigned parameter. Keeping the separate branch is clearer and cheaper.

The order of the tests changes inside the helper: the element comes first, then the widget and its focus, then the cast and the selected state. None of these has a side effect, so the outcome is the same conjunction as before. The null cases keep their protection: `widget` is checked before `hasFocus()` is called, and `entree` is checked before its `state` is read. A null `option` makes the cast give null, and the helper then returns null as well.

Take a `CE_MenuBarItem` whose state is `State_Enabled | State_Selected`, on a bar that has the focus. Today the condition is true and the copy is drawn with `State_Enabled | State_Selected | State_Sunken`; with the helper, the same entry comes back and the same copy is drawn. If the bar does not have the focus, the condition is false today and the helper returns null, so the branch is skipped either way. For a `CE_PushButton`, the present code attempts the cast before it rejects the element, whereas the helper returns at its first test.

For the tap, `envoieAlt` takes the window and the event type, builds the event and sends it. `bascule` still looks up the window once, then calls the helper with `QEvent::ShortcutOverride` followed by `QEvent::KeyRelease`. That order has to stay, since the pair stands for a press and its release. Each event now lives only for its own send, which is safe because `sendEvent` delivers synchronously and does not take ownership. The remark about the modifier moves to the helper, where it covers both events.

The interface does not move: `bascule` still selects the first entry of the bar, or leaves the bar when an entry is selected. A test worth having would call `bascule` twice on a shown window and check that the bar takes the focus and then gives it back. For the painting, it would check that a base style receives `State_Sunken` for a selected entry only while the bar has the focus.

@@ -9,6 +9,22 @@
 #include <QStyleOptionMenuItem>
 
 namespace {
+
+// The bar's entry about to be drawn, when it is the one selected from the
+// keyboard: the bar has the focus and the entry is selected. Null for
+// anything else.
+const QStyleOptionMenuItem *entreeAuClavier(QStyle::ControlElement element,
+                                            const QStyleOption *option, const QWidget *widget)
+{
+    if (element != QStyle::CE_MenuBarItem)
+        return nullptr;
+    if (!widget || !widget->hasFocus())
+        return nullptr;
+    const auto *entree = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    if (!entree || !entree->state.testFlag(QStyle::State_Selected))
+        return nullptr;
+    return entree;
+}
 
 // Some styles (Fusion among them) leave the bar out of the keyboard: no
 // Alt, no arrows, and an entry selected from the keyboard looks like the
@@ -28,9 +44,7 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *peintre,
                      const QWidget *widget) const override
     {
-        const auto *entree = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (element == CE_MenuBarItem && entree && widget && widget->hasFocus()
-            && entree->state.testFlag(State_Selected)) {
+        if (const auto *entree = entreeAuClavier(element, option, widget)) {
             QStyleOptionMenuItem choisie(*entree);
             choisie.state |= State_Sunken;
             QProxyStyle::drawControl(element, &choisie, peintre, widget);
@@ -39,6 +53,14 @@
         QProxyStyle::drawControl(element, option, peintre, widget);
     }
 };
+
+// Sends the window one event of the Alt key alone. Such an event holds Alt
+// with no modifier given (QKeyEvent adds it).
+void envoieAlt(QWidget *fenetre, QEvent::Type type)
+{
+    QKeyEvent evenement(type, Qt::Key_Alt, Qt::NoModifier);
+    QCoreApplication::sendEvent(fenetre, &evenement);
+}
 
 } // namespace
 
@@ -59,9 +81,6 @@
 void ClavierMenu::bascule()
 {
     QWidget *fenetre = m_barre->window();
-    // An Alt key's event holds Alt with no modifier given (QKeyEvent adds it).
-    QKeyEvent appui(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
-    QCoreApplication::sendEvent(fenetre, &appui);
-    QKeyEvent relache(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QCoreApplication::sendEvent(fenetre, &relache);
+    envoieAlt(fenetre, QEvent::ShortcutOverride);
+    envoieAlt(fenetre, QEvent::KeyRelease);
 }
